The names in the tree pane, such as symbolic link names, are long and awkward to retype, yet there is no way to take one out of the tree as text. Let the user copy from the keyboard: Ctrl+C should put the selected item's name on the clipboard as text. Ctrl+Shift+C should put the names from the root down to that item, on one line separated by " > ", because the same node can stand at several places. With no selection or no text, the clipboard stays as it is. If a copy fails, sound a beep.

OnNotify is where the control's notifications arrive, and today it answers one kind. After checking that header.hwndFrom is its own window, it returns false for any code other than TVN_SELCHANGINGW and TVN_SELCHANGINGA. The tree control does announce key presses to its parent, through TVN_KEYDOWN, but that code falls into the same early return. The system tree control has no copy command of its own, so pressing Ctrl+C on a selected item leaves the clipboard untouched.

The need is practical. An item's text is its node's display name, and for a mount point that is the symbolic link name, which is exactly the sort of string someone wants to paste into a command line or a message. The name alone is not always enough, because the tree walk can place one node under several parents. That is why I want a second form that gives the names on the way down to the item.

Answering TVN_KEYDOWN inside OnNotify is the smallest way in. The class already receives the notification there, and NodeOfItem already turns an item handle into its node, so no new member or window procedure is required. Subclassing the control to catch WM_KEYDOWN would duplicate what the notification provides. Passing the key on to DiskTree would also be wrong, since copying changes neither the selection nor the document. An accelerator in the frame would work too, but it would spread the feature over other files and would need to know which pane has the focus.

The text is built from the nodes, by reading GetName through NodeOfItem, and not by asking the control for its label. Asking the control would need a buffer of a guessed size, with truncation if the guess is too small. For the longer form I start with the selected item and climb with TreeView_GetParent, putting each ancestor's name and " > " in front. A backslash would be a poor separator, because symbolic link names contain backslashes themselves.

Take a selected item named \DosDevices\C: directly below a root named Mounts. Under the present lines, Ctrl+C gives a TVN_KEYDOWN with wVKey equal to 'C', OnNotify returns false, and the clipboard keeps whatever it held. Under the new lines the clipboard holds \DosDevices\C: and OnNotify returns true with result set to 1. With Shift also down, the text becomes Mounts > \DosDevices\C: instead. A plain C, without Ctrl, still makes OnNotify return false and leaves result alone, so typing to find an item continues as before.

The modifier check needs some care. On several keyboard layouts AltGr is delivered as Ctrl and Alt together, and AltGr+C types a letter there. I therefore require Ctrl to be down and Alt to be up, otherwise a user of such a layout would overwrite the clipboard while searching for an item. GetKeyState is the right call for this, as it reports the keys as they were when the message being handled was generated. The result of 1 tells the control to keep the character out of its incremental search.

With no selection, NodeOfItem returns null for the null handle, so the text is empty. A mount point whose link name is empty also gives empty text for Ctrl+C. In both cases I return false before opening the clipboard, because replacing useful contents with an empty string would be worse than doing nothing. Under Ctrl+Shift+C, an item with an empty name below a root still yields its path, ending in the separator, which at least says where the item stands.

The clipboard part has ownership rules that must be followed exactly. The block is allocated with GMEM_MOVEABLE and filled before the clipboard is opened, so running out of memory leaves the old contents alone. Once SetClipboardData succeeds the system owns the block, and on any other way out it is still ours and has to be freed. OpenClipboard gets the tree's window, since EmptyClipboard makes that window the owner and SetClipboardData fails if there is none. Another program may be holding the clipboard open at that moment, and a silent failure would let the user paste stale text, so a failed copy sounds MessageBeep.

A test should select an item, set the key state, hand OnNotify a TVN_KEYDOWN, and compare CF_UNICODETEXT with the node's GetName, then do the same with Shift for a nested item. It should also pin down that C without Ctrl, C with Ctrl and Alt, and Ctrl+C with no selection all return false and leave the clipboard as it was. One thing still has to be checked in the frame: an accelerator already bound to Ctrl+C would be translated before the tree sees the key, and these shortcuts would then not reach OnNotify.

@@ -3,9 +3,14 @@
  * tree control, and passes the control's selection-changing notification back to DiskTree. Each
  * item stores its StorageNode's address as its item data, and a TreeItemId is the control's item
  * handle cast to an integer, so no lookup table is kept either way. The document subscription is
- * taken after the window is created and dropped before it is destroyed.
+ * taken after the window is created and dropped before it is destroyed. Ctrl+C and Ctrl+Shift+C are
+ * answered here without DiskTree: they copy the selected item's name, or the names from the root
+ * down to it, to the clipboard.
  */
 #include "app/win32/tree_view.h"
+
+#include <cstring>
+#include <string>
 
 #include "model/storage_node.h"
 
@@ -15,6 +20,42 @@
 // InsertItem.
 HTREEITEM ToItem(TreeItemId id) { return reinterpret_cast<HTREEITEM>(id); }
 TreeItemId ToId(HTREEITEM item) { return reinterpret_cast<TreeItemId>(item); }
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// The item's name, with the names of the items above it in front when `withPath` is set; empty for
+// no item.
+std::wstring TextToCopy(HWND treeWindow, HTREEITEM item, bool withPath) {
+  const StorageNode* node = CDiskTreeView::NodeOfItem(treeWindow, item);
+  if (node == nullptr) return {};
+  std::wstring text = node->GetName();
+  if (!withPath) return text;
+  while ((item = TreeView_GetParent(treeWindow, item)) != nullptr) {
+    node = CDiskTreeView::NodeOfItem(treeWindow, item);
+    // Not a backslash: symbolic link names contain those.
+    if (node != nullptr) text = node->GetName() + L" > " + text;
+  }
+  return text;
+}
+
+// False when memory runs out or the clipboard cannot be opened or filled.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!copied) ::GlobalFree(block);
+  return copied;
+}
 
 }  // namespace
 
@@ -49,6 +90,18 @@
 
 bool CDiskTreeView::OnNotify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != window) return false;
+  if (header.code == TVN_KEYDOWN) {
+    const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+    // AltGr arrives as Ctrl and Alt together, and types a letter on some keyboards.
+    if (key.wVKey != 'C' || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+    const std::wstring text = TextToCopy(window, TreeView_GetSelection(window), IsKeyDown(VK_SHIFT));
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (text.empty()) return false;
+    if (!CopyToClipboard(window, text)) ::MessageBeep(MB_OK);
+    // Nonzero keeps the key out of the control's search by typing.
+    result = 1;
+    return true;
+  }
   // Both character sets' codes are accepted; only the new item's handle is read from them, through
   // the wide layout.
   if (header.code != TVN_SELCHANGINGW && header.code != TVN_SELCHANGINGA) return false;
